Cells copied out of other programs often carry invisible formatting characters or accents stored as separate combining marks. The customer import takes them literally, so a customer can miss its stored match and be stored a second time, and a digit of another script in a phone number has the same effect. Imported cells should lose the invisible characters and hold composed accents, while zero width joiners stay. Matching should ignore these differences for stored customers too. Cutting an overlong value should also not split an emoji or accented letter that fits its field.

The import takes each cell as it arrives: `value` is a plain reference to `cells.at(qsizetype(i))`, and the switch after it hands that text to the field. That is fine for text typed on a keyboard. The cells come from other programs' files, though, and such text can hold characters that nobody sees, as well as accented letters in either of two encodings that look identical on screen.

The damage shows first in matching. `simple` in `MatchKey` calls `simplified()` and `toCaseFolded()`, which even out blanks and case only. A zero width space or a left-to-right mark is not whitespace to `simplified()`, so it stays in the key. An e followed by the combining acute accent U+0301 also remains different from the single letter é, because case folding does not compose the two.

Take a row with the first name José written with U+0301, the last name Lee and the phone "(555) 010-2000", and a stored customer with the same name and phone whose é is one character. Today the two keys have the same phone part but different name parts, because one name is a code unit longer. With the new lines both names are composed before they are folded, so both keys are "josé lee|5550102000" and the row is a match.

This matters because the spreadsheet command calls `ImportCustomers` with `true` for leaving out duplicates, and so relies on the match being found. A row that misses its stored customer goes in as a second copy of it. The import window shows the rows to the user before they are stored, but two names that look the same give the user no hint why one of them is not marked.

The phone half of the key has a smaller gap of the same kind. The loop keeps a character when `isDigit()` is true, and that holds for decimal digits of any script, but it appends the character itself. A number in Arabic-Indic digits therefore never equals the same number in ASCII digits. Appending the character for `digitValue()` gives both the same key part. I change only the key here, so the phone itself keeps the digits that the file has.

The second problem is the cut. `text.truncate(length)` counts UTF-16 code units, and an emoji takes two of them. The existing check for a trailing `\r` shows that somebody already cared about not leaving half of something behind, but it covers only line breaks. A surrogate pair that straddles the limit leaves a lone high surrogate, which is not valid text, and an accent that falls just past the limit is silently lost from its letter.

City has a limit of 25, so a value of 24 plain letters followed by 😀 has a size of 26 and is cut. Today the result is the 24 letters plus the first half of the emoji. With the new lines position 25 turns out to lie inside a character, the cut moves back to 24, and the 24 letters remain. The field still counts as cut, since the condition that decides this is the same.

For the cut I use `QTextBoundaryFinder` in grapheme mode instead of testing for surrogates by hand. A surrogate test alone would keep the emoji whole but could still separate a letter from a combining mark, or break a sequence of emoji held together by joiners. The class belongs to QtCore, which the file already uses, so it costs one include. I leave the `\r` check in place, because it is harmless and states its rule plainly.

One case needs care: a single visible character can be longer than the field, for example a letter with a long run of marks. Stepping back would then reach position 0 and empty the field, which is worse than cutting. `CutPosition` falls back to the plain limit there, less one unit if the limit would leave a high surrogate at the end. Ordinary text has a boundary at every position, so its cut stays exactly at the limit.

For the cleaning, the simplest place is the line that reads the cell. If `value` is already the result of `VisibleText`, each case of the switch gets the same clean text, and no case has to remember to ask for it. Cleaning only inside `MatchKey` would repair the matching but would still store the invisible characters, where they would probably disturb later searches. Cleaning only the cells would leave customers that are already stored with such text unmatched, so `MatchKey` has to clean as well.

The next question is which characters count as invisible. Dropping the whole Unicode format category would be shorter, but that category includes signs that are visible in Arabic text, and also the zero width joiner and non-joiner, which change how letters and emoji are drawn. I therefore name the characters: soft hyphen, zero width space, the two direction marks, word joiner, byte order mark, and the ranges for embeddings, overrides and isolates. The joiners stay, and a comment says why.

The order inside `VisibleText` matters too. The invisible characters go first and the composition comes second, so that a mark standing between a letter and its accent does not keep the two apart. I choose normalization form C and not the compatibility form, because the latter would also rewrite characters such as superscripts and ligatures in what the customer is stored as. Form C changes only the encoding of text that Unicode treats as equivalent.

Some effects reach beyond names. A cell that holds nothing but a zero width space becomes empty, so it no longer passes for a first name. A name with decomposed accents becomes shorter, so it may now fit a limit that it exceeded before. A discount or a yes with a hidden mark beside it should now be read properly as well. Direction marks inside mixed-direction notes are lost, which I accept for an import of contact data. Cells without any such characters come out as they went in.

Tests should pin down the José pair in both directions, with the decomposed form once in the file and once in the stored customer, and a phone in Arabic-Indic digits against its ASCII form. For the cut, the 24 letters with an emoji should give exactly the 24 letters and still name City in `cutFields`, while 30 plain letters should still give 25. A first name made only of U+200B should leave the row unnamed, and a zero width joiner inside an emoji should survive.

@@ -4,6 +4,7 @@
  * matches a stored customer or an earlier row of the file. ImportCustomers inserts the candidates
  * that are kept, and ImportSummary words the counts. Fields is the single table behind captions,
  * accepted headings and length limits, and it is looked up by the field's numeric value.
+ * The cells come from any program, so VisibleText cleans each one before a field takes it.
  */
 #include "catalogs/CustomerImport.h"
 
@@ -12,6 +13,7 @@
 #include "data/LongText.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -63,6 +65,58 @@
     return Fields().at(std::size_t(field));
 }
 
+// Characters that show nothing themselves; other programs leave them around copied names and
+// phone numbers.
+bool IsInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default: break;
+    }
+    // The zero width joiner and non-joiner are left out on purpose: they change how the letters
+    // and emoji beside them are drawn.
+    const bool embedding = code >= 0x202A && code <= 0x202E; // with the overrides and their end
+    const bool isolate = code >= 0x2066 && code <= 0x2069;   // with their end
+    return embedding || isolate;
+}
+
+// The text as it is seen: without invisible characters, and with a letter and its accent as one
+// character where Unicode has one.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c))
+            visible += c;
+    }
+    // Composed last, so that an invisible character between a letter and its accent does not keep
+    // them apart. Example: "e" and U+0301 become the single letter U+00E9.
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// Where to cut a text that is longer than length: at length, or before the character that a cut
+// there would split. A letter with its marks and an emoji each count as one character.
+qsizetype CutPosition(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone is longer than the field: it is split rather than lost, but never
+    // within a surrogate pair.
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
 // Lower case, letters and digits only: "E-Mail Address" and "email_address" agree.
 QString NormalizedHeading(const QString& heading)
 {
@@ -76,10 +130,12 @@
 }
 
 // The same customer: name (or company without one) and phone alike, case, blanks and
-// the phone's punctuation aside.
+// the phone's punctuation aside. Invisible characters, the encoding of accents and the script
+// of the phone's digits make no difference either.
 QString MatchKey(const TrecCustomer& c)
 {
-    const auto simple = [](const QString& text) { return text.simplified().toCaseFolded(); };
+    // Imported cells are clean already, but a stored customer may hold any text.
+    const auto simple = [](const QString& text) { return VisibleText(text).simplified().toCaseFolded(); };
     // First and last name are joined by a blank; when both are empty, the simplified blank is
     // empty too and the company is used instead.
     QString name = simple(c.FirstName + QLatin1Char(' ') + c.LastName);
@@ -87,8 +143,9 @@
         name = QLatin1Char('@') + simple(c.Company);
     QString digits;
     for (const QChar ch : c.MainPhone) {
+        // isDigit accepts the decimal digits of every script; the key holds them all as 0 to 9.
         if (ch.isDigit())
-            digits += ch;
+            digits += QLatin1Char(char('0' + ch.digitValue()));
     }
     // Example: Ann, Lee and the phone "(555) 010-2000" give "ann lee|5550102000".
     return name + QLatin1Char('|') + digits;
@@ -112,7 +169,9 @@
     // Example: a 30-character City is cut to its limit of 25, and "City" is added to the row's cut
     // fields.
     if (length > 0 && text.size() > length) {
-        text.truncate(length);
+        // Example: 24 letters and an emoji of two code units keep only the 24 letters, because the
+        // limit of 25 falls inside the emoji.
+        text.truncate(CutPosition(text, length));
         // A line break is never left half.
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
@@ -208,7 +267,9 @@
         // Cells beyond the mapping are ignored, and fields whose columns a short row lacks stay
         // empty.
         for (std::size_t i = 0; i < mapping.size() && i < std::size_t(cells.size()); ++i) {
-            const QString& value = cells.at(qsizetype(i));
+            // Cleaned here, once for all fields: lengths, names, numbers and yes or no are judged by
+            // what is seen, and a cell of invisible characters alone counts as empty.
+            const QString value = VisibleText(cells.at(qsizetype(i)));
             switch (mapping[i]) {
             case CustomerField::Skip: break;
             case CustomerField::FirstName: SetText(row, mapping[i], &c.FirstName, value); break;
